When a damaged save is copied aside and the file itself stays in place, the copy shows the moment of copying as its modification time. The time at which the damaged file was last written is missing from the copy, and the original may soon be overwritten. A file that is moved aside does not have this problem. Copies set aside should carry the modification time of the file they were taken from, so that a player or a maintainer can tell how old the content is. If that time cannot be set, the copy should still be kept.

CopyAside reads the whole file into text and then hands that string to WriteNew, which creates a fresh file under a temporary name. Only the bytes make this trip. The new file gets whatever modification time the system gives to the last write, so the copy looks as if its content was produced at the moment of copying.

That matters because CopyAside has a sibling that behaves differently. KeepAside is declared as moving the file, and a rename on a POSIX system leaves the modification time alone. The save loading code uses both functions, and in one place it chooses between them by whether the text could be read. Whether the kept file shows a useful time therefore depends on which branch ran, which nobody looking into the data folder can guess. The ".corrupt-<stamp>" name does not help, since the stamp probably records when the file was set aside and not when it was written.

Take a save last written on 1 March at 18:20 and copied aside on 5 March at 09:00. Under the present lines, WriteNew receives the temporary name, the text, the simulated failure flag and the error string, so the copy shows 5 March, 09:00. With the new lines, CopyAside also passes the address of modified, which holds 1 March, 18:20, and the copy shows that time. The bytes in the copy are the same in both cases.

The first question is where to get the time. The shortest way is a separate stat on the path inside CopyAside, but the name could be replaced between that call and the open, and the copy would then pair one file's content with another file's time. ReadFile already has a stat structure filled from the open descriptor, so the time in st.st_mtim belongs to the file whose bytes are read. I want to use that one.

ReadFile is declared in the header and has callers across the game and the tools, so its signature has to stay. I turn its body into an internal ReadWithTime with one more output parameter, and ReadFile becomes a call to it with a null pointer for the time. Its callers get the same content, refusals and error texts as before. The output is assigned just before the successful return, so a refused or failed read leaves it untouched, and CopyAside leaves early in that case anyway.

The second question is when to set the time. Any write moves the modification time again, so futimens has to come after the content is written. It also has to come before the fsync, because fsync covers the file's metadata as well as its data, and a time set afterwards could be lost in a power cut. WriteNew still holds the open descriptor at exactly that point, which is why the time belongs there as a parameter. Calling std::filesystem::last_write_time from CopyAside would be simpler to read, but it would run after the sync and the close.

Setting the time is best effort. Some filesystems may refuse it or round it, and losing the copy over a date would be a bad trade when the purpose is to preserve a player's file. I therefore ignore the result of futimens and leave ok and err as they are. The access time is left out with UTIME_OMIT, since it says nothing about the damage. When ok is already false the call is skipped, because the file is about to be treated as a failure.

WriteNew gets the new parameter last, with a null default, so a caller that names no time keeps its present behaviour. The ordinary atomic write is probably the other caller, and it must not carry an old time over: a newly saved file really is new. The test inside WriteNew is on the pointer and not on the value, so a file dated 1 January 1970, with both fields zero, is a legitimate input. Today its copy shows the current time, and afterwards it shows 1970 as the source does.

One small inaccuracy remains. The stat structure is filled before the reading loop, so if another program appends to the file while it is being read, the copy may contain bytes slightly newer than its time. I accept that, because the game's own writers replace a file by renaming over it, and an open descriptor then keeps referring to the old file. It still has to be checked that nothing in the save code sorts ".corrupt-" files by modification time, though the stamp in the name makes that unlikely.

A test should write a file, move its last_write_time back by several days, call CopyAside, and compare the copy's time with the source's, allowing a couple of seconds for coarse filesystems. It should also check that the content matches and that the source file is still there with its own time. A second case should confirm that WriteFileAtomic over an old file gives a recent time, which pins down that the default really means no time is carried over.

@@ -113,7 +113,10 @@
 }
 
 // Writes content to a new file at `target` (which must not exist), synced. False with *error set.
-bool WriteNew(const std::filesystem::path& target, const std::string& content, bool simulateFail, std::string* error) {
+// With `modified`, the file is given that modification time where the filesystem allows it;
+// without, it has the time of the writing, as any new file does.
+bool WriteNew(const std::filesystem::path& target, const std::string& content, bool simulateFail, std::string* error,
+              const timespec* modified = nullptr) {
     // O_EXCL fails if the name exists, even as a dangling link. That failure returns before the
     // cleanup below, which would otherwise delete a file this call did not create.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -128,6 +131,15 @@
     if (ok && simulateFail) {
         ok = false;
         err = ENOSPC;
+    }
+    // Set after the last write, which would move the time again, and before the sync, which takes
+    // it to the disk together with the data. This is best effort: a file with the wrong time is
+    // worth more than no file, so an error here is not reported. The access time is left alone.
+    if (ok && modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        ::futimens(fd, times);
     }
     // The sync has to come before the caller's rename, or a crash could leave the final name on a
     // file whose data had not reached the disk.
@@ -199,7 +211,12 @@
     return {};
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path, size_t maxBytes, std::string* error) {
+namespace {
+// Does the work of ReadFile. With `modified`, a successful read also stores the file's modification
+// time there; it comes from the descriptor that is read, so time and content belong to the same
+// file even if the name is replaced meanwhile. A failed read leaves *modified as it was.
+std::optional<std::string> ReadWithTime(const std::filesystem::path& path, size_t maxBytes, std::string* error,
+                                        timespec* modified) {
     // Non-blocking open: a FIFO must not stall the game before fstat can refuse it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -240,7 +257,13 @@
         }
     }
     ::close(fd);
+    if (modified) *modified = st.st_mtim;
     return out;
+}
+}  // namespace
+
+std::optional<std::string> ReadFile(const std::filesystem::path& path, size_t maxBytes, std::string* error) {
+    return ReadWithTime(path, maxBytes, error, nullptr);
 }
 
 std::filesystem::path KeepAside(const std::filesystem::path& path) {
@@ -263,7 +286,10 @@
 
 std::filesystem::path CopyAside(const std::filesystem::path& path, std::string* error) {
     std::string why;
-    auto text = ReadFile(path, kDefaultMaxRead, &why);
+    // The copy keeps the time at which the file was last written, as a file moved by KeepAside
+    // does; otherwise it would show the moment of copying and hide how old the content is.
+    timespec modified{};
+    auto text = ReadWithTime(path, kDefaultMaxRead, &why, &modified);
     if (!text) {
         SetError(error, why);
         return {};
@@ -274,7 +300,7 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
         // Through a temporary name, so a copy cut short is never taken for the whole file.
         std::filesystem::path tmp = TempNameFor(aside);
-        if (!WriteNew(tmp, *text, TakeSimulatedFailure(), &why)) {
+        if (!WriteNew(tmp, *text, TakeSimulatedFailure(), &why, &modified)) {
             SetError(error, why);
             return {};
         }
